An error thrown for a failed Win32 call often reaches the user as a bare number. `ErrorMessage()` on `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` gives "Unknown error 0x80070003", although Windows has a plain sentence for it. `REGDB_E_KEYMISSING`, `DISP_E_NONAMEDARGS`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_BADCALLEE` have the same problem.

Return the system message for those four and for every Win32 error code that the platform headers define, once it is wrapped in an HRESULT. Codes that already have a text must keep it, and unknown codes must keep the generic text. Listing one HRESULT twice should fail the build.

`MessageOf` scans `kMessages` for an exact HRESULT match and returns the text of the first matching row. A code without a row falls through to the generic text, which is "Unknown error 0x" followed by eight hexadecimal digits. So the quality of a message depends entirely on whether somebody wrote a row for that exact value.

For HRESULTs made from Win32 errors, the table has only the four that also have an `E_` name: `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`. They are Win32 errors 5, 6, 14 and 87 wrapped by `HRESULT_FROM_WIN32`. The platform's error header defines many more Win32 codes, such as file not found, path not found, module not found and the registry errors, and a wrapped form of any of those has no row.

This matters in practice, because the plugin's temporary report file code throws `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, and the report server's page classes return `ErrorMessage()` as text. I have not checked whether that particular error ever reaches that particular page. Still, the combination is plausible, and a reader of the page can do little with a hexadecimal number.

Take that value as the first example. `ERROR_PATH_NOT_FOUND` is 3, so `HRESULT_FROM_WIN32` gives 0x80070003. Under the present lines no row matches, and the result is "Unknown error 0x80070003". Under the new lines `kMessages` still has no match, but the row for code 3 in the Win32 table does match, and the result is "The system cannot find the path specified."

The second example must not change. `E_INVALIDARG` is 0x80070057, and today its row in `kMessages` gives "The parameter is incorrect." I move that row to the Win32 table under `ERROR_INVALID_PARAMETER`, which is 87, or 0x57. `HRESULT_FROM_WIN32(87)` is again 0x80070057, so the lookup finds the same text by the second loop. The other three moved rows work the same way, and I carry their texts over character for character.

I could write each new row in `kMessages` as `HRESULT_FROM_WIN32(ERROR_...)` and leave the lookup alone. That works, but it repeats the macro-like call on every row and mixes two kinds of code in one list. A separate table, `kWin32Messages`, holds the plain Win32 codes, and the conversion happens in one place in the lookup. It also puts all the facility 7 texts together, which makes a missing code easier to spot.

Another option is to take an HRESULT apart, testing for facility 7 and comparing the low 16 bits. I prefer to convert each row's code with `HRESULT_FROM_WIN32` and compare whole HRESULTs. The match then stays exact, just as in the first loop: a success code that happens to carry facility 7, such as 0x00070003, does not pick up the text of a failure. It also means that the rule for wrapping a code is not written a second time here.

Having two tables brings a small risk of its own. The same HRESULT can be spelled in two ways, for example as `E_HANDLE` in one table and as `ERROR_INVALID_HANDLE` in the other. The first match would win without any warning, and a later correction to the second row would have no effect. I therefore add a `static_assert` that counts the rows for each listed HRESULT and requires exactly one. Both tables are `constexpr` and `HRESULT_FROM_WIN32` is too, so the check costs nothing at run time.

The four HRESULTs outside the Win32 facility simply need rows next to their relatives in `kMessages`. `DISP_E_BADCALLEE`, for instance, is 0x80020010 and today gives "Unknown error 0x80020010"; with its row it gives "Invalid callee." I write the texts in the style of the rows around them, so the automation texts end with a full stop and the registry text does not.

Two texts deserve care because they are nearly the same. `ERROR_OUTOFMEMORY` keeps the existing sentence, which ends in "to complete this operation.", since callers get that today for `E_OUTOFMEMORY`. `ERROR_NOT_ENOUGH_MEMORY` is a different code, 8, and its sentence ends in "to process this command." They must not be merged. Success is not a Win32 row either: `HRESULT_FROM_WIN32` passes zero through unchanged, which gives `S_OK`, and `kMessages` already has that row.

Callers see one difference: for the newly listed codes the text no longer contains the hexadecimal value. Anyone who needs the number can still get it from `Error()`, which returns the HRESULT itself. A code in neither table still reaches the generic text, so a value such as 0x80042A37, which the existing error-information test uses, is unaffected. The signature of `MessageOf` stays as it is, and no header has to change.

A test should pin the path-not-found sentence for `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, one of the registry codes, and each of the four new rows in `kMessages`. It should also compare the texts of `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` with the present sentences, because those rows move. Finally, a facility 7 value whose code is not listed, such as 0x80071234, should still give "Unknown error 0x80071234", and so should 0x00070003 give its own generic text. The uniqueness rule needs no test, since a violation does not compile.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// One entry of the message table: an HRESULT and the text that MessageOf returns for it.
+// One entry of kMessages: an HRESULT and the text that MessageOf returns for it.
 struct Message {
     HRESULT hr;
     const char16_t* text;
 };
 
-// The system messages of the HRESULTs that this system meets.
+// One entry of kWin32Messages: a Win32 error code and the text that MessageOf returns for the
+// HRESULT that HRESULT_FROM_WIN32 makes of it.
+struct Win32Message {
+    DWORD code;
+    const char16_t* text;
+};
+
+// The system messages of the HRESULTs that this system meets, except those made from a Win32 error
+// code, which stand in kWin32Messages.
 constexpr Message kMessages[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"Incorrect function."},
@@ -23,15 +31,12 @@
     {E_FAIL, u"Unspecified error"},
     {E_UNEXPECTED, u"Catastrophic failure"},
     {E_BOUNDS, u"The operation attempted to access data outside the valid range"},
-    {E_ACCESSDENIED, u"Access is denied."},
-    {E_HANDLE, u"The handle is invalid."},
-    {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, u"The parameter is incorrect."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
     {REGDB_E_READREGDB, u"Could not read key from registry"},
     {REGDB_E_WRITEREGDB, u"Could not write key to registry"},
+    {REGDB_E_KEYMISSING, u"Could not find the key in the registry"},
     {CO_E_CLASSSTRING, u"Invalid class string"},
     {CO_E_DLLNOTFOUND, u"DLL for class not found"},
     {CO_E_ERRORINDLL, u"Error in the DLL"},
@@ -40,23 +45,79 @@
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
     {DISP_E_UNKNOWNNAME, u"Unknown name."},
+    {DISP_E_NONAMEDARGS, u"No named arguments."},
     {DISP_E_BADVARTYPE, u"Bad variable type."},
     {DISP_E_EXCEPTION, u"Exception occurred."},
     {DISP_E_OVERFLOW, u"Out of present range."},
     {DISP_E_BADINDEX, u"Invalid index."},
     {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
     {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+    {DISP_E_BADCALLEE, u"Invalid callee."},
     {TYPE_E_LIBNOTREGISTERED, u"Library not registered."},
     {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
     {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
 };
 
-// Scans kMessages in order and returns the first text whose HRESULT matches exactly; a code not in
-// the table gets a generic text built from its hexadecimal value.
+// The system messages of the Win32 error codes. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG are the HRESULTs of codes 5, 6, 14 and 87, so their texts stand here too.
+constexpr Win32Message kWin32Messages[] = {
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, u"Access is denied."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, u"The data is invalid."},
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
+    {ERROR_BAD_LENGTH, u"The program issued a command but the command length is incorrect."},
+    {ERROR_FILE_EXISTS, u"The file exists."},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+    {ERROR_MORE_DATA, u"More data is available."},
+    {ERROR_NO_MORE_ITEMS, u"No more data is available."},
+    {ERROR_BADKEY, u"The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, u"The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, u"The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, u"The configuration registry key could not be written."},
+    {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_DLL_INIT_FAILED, u"A dynamic link library (DLL) initialization routine failed."},
+    {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
+};
+
+// The number of entries in both tables together that give a text for hr.
+constexpr int EntriesFor(HRESULT hr)
+{
+    int entries = 0;
+    for (const Message& m : kMessages)
+        if (m.hr == hr) ++entries;
+    for (const Win32Message& m : kWin32Messages)
+        if (HRESULT_FROM_WIN32(m.code) == hr) ++entries;
+    return entries;
+}
+
+// MessageOf returns the first match, so a second entry for the same HRESULT would never be read.
+static_assert(
+    [] {
+        for (const Message& m : kMessages)
+            if (EntriesFor(m.hr) != 1) return false;
+        for (const Win32Message& m : kWin32Messages)
+            if (EntriesFor(HRESULT_FROM_WIN32(m.code)) != 1) return false;
+        return true;
+    }(),
+    "an HRESULT stands twice in the message tables");
+
+// Scans kMessages and then kWin32Messages for the text whose HRESULT matches exactly; a code in
+// neither table gets a generic text built from its hexadecimal value.
 std::u16string MessageOf(HRESULT hr)
 {
     for (const Message& m : kMessages)
         if (m.hr == hr) return m.text;
+    for (const Win32Message& m : kWin32Messages)
+        if (HRESULT_FROM_WIN32(m.code) == hr) return m.text;
     // "Unknown error 0x", eight digits and the NUL take 25 chars, so 32 holds the text; for
     // example 0x1234 prints as "Unknown error 0x00001234".
     char buffer[32];
